The lock tests show that a port is refused or opened, but leave gaps. A refused `SerialPort::Open` is never checked for its reason, so the link and exclusive-use cases would pass if it failed for something unrelated. Nothing covers a lock file that holds no process id, a stale lock in front of a live one, another device's lock, a lock taken over before we close, a first directory that cannot be written, or a `UucpLock` used directly. Please cover these cases and the reasons, so that a regression cannot steal or delete another program's lock unnoticed.

The weakest point in these tests is what a bare `EXPECT_FALSE(Open())` proves. In the link test it is the only check after the lock is planted, so it passes for any failure at all. If opening through a symbolic link broke completely, that test would stay green while claiming that the link shares the device's lock.

The serial layer already keeps the answer I need. `LastOpenProblem(1)` gives the outcome of the latest attempt on port 1, whether that came from the port scan or from `SerialPort::Open`, and its failure is `None` when the port opened. I therefore check for `PortOpenFailure::InUse` directly after each refused open through the port. The alternative is to record events around each open, but the test with the live lock uses the recorder for the scan's `PortNotUsable`, and I only know that event as something the scan emits.

For the link I also want the opposite result. Once the planted lock is removed, the same link has to open. Together the two halves show that the lock was the reason for the refusal, and that the link itself is usable.

The second need is coverage of stale locks. Today the stale case plants the id of an ended process in `ownDir` and checks that our lock replaces it. The contract of `UucpLockHolder` also counts a file that cannot be read as a process id as stale, and no case plants such a file. `PlantLock` cannot do it, because it takes an `int` and always writes a padded number.

So I split the fixture's writing in two. `PlantText` writes any content, and `PlantLock` formats the id and hands it over. For pid 1 the text is nine spaces, the digit and a line end. For an ended process with id 4321 it is six spaces, the four digits and a line end. Both are eleven characters, exactly as the present expression produces them, so the existing cases plant the same bytes as before.

The path `directory + "/" + name` is spelled out in every check on a lock file, and the new cases would repeat it many more times. `LockIn` gives that path, and `PidIn` reads the id found there. I move the existing checks onto these helpers as well, so that the file does not carry two spellings of one thing. The conditions stay the same: our lock still has to hold `getpid()`, still has to be eleven characters long, and still has to be absent from `otherDir`.

With the text "not a process id" planted in `ownDir`, I expect the holder to be 0, the open to succeed and the file to hold our id afterwards. Under the present lines that input is never tried. A parser that treated the words as a live holder would refuse the port for good, and no test would notice.

Order matters when both directories hold a lock. With an ended process in `ownDir` and pid 1 in `otherDir`, a lookup that stopped at the first file it found would report 0 and let us open a port that is in use. The new case expects a holder of 1, a refusal with `InUse`, and the lock in `otherDir` still naming pid 1. I say nothing about whether the stale file in `ownDir` survives a refused open, because the contract does not settle that.

The other direction needs a case too, since a lock must not hold more than its own device. I plant a live lock whose name is ours with a zero appended, so that for `LCK..7` it is `LCK..70`. A lookup by prefix would trip over that file. The expected holder is 0, and the port opens.

Closing has its own risk. `Release` promises to remove the lock file only if it still names us, but the present case closes only while the file is ours. The new case opens the port, removes our file, plants one for pid 1 in its place and closes. The file must still be there and name pid 1. I remove the file before planting instead of writing over it, because I do not want the case to depend on the permissions with which our lock file is created.

While our port is open, `UucpLockHolder` should also return 0, because it reports another process and the lock is our own. That takes one check in the stale-lock case, where our file is already in place. I do not go further and open over a planted lock that carries our own id, since the header does not clearly say what should happen then.

`UucpLock` itself is so far exercised only through `SerialPort`, so a missing release in its destructor could be masked by `port.Close()`. Two short cases use it directly. In the first, the file holds our id inside the scope and is gone after it. In the second, `Acquire` is refused because of pid 1, and the object's destruction must leave that file alone. The second case protects another program, since an object that remembered the path despite the refusal might delete the holder's lock.

For directories that cannot be written, the present case sees the message once, then clears the recorder and sees none on a second open. `SetUucpLockDirectories` is documented to let the message be said again, so I continue that case with a new choice of directories and expect a count of 1. A separate case makes only the first directory missing. Our lock must then appear in `otherDir`, no `LockFileUnwritable` may be told, and closing must remove the file. Missing directories suit this better than permission bits, because they fail for root as well.

In the exclusive-use case, the refusal while `HoldingProgram` lives now has to be `InUse`, and the final open has to leave `None` behind. The second check also shows that the earlier refusal is not still being reported after a successful open. I considered checking `holderPid` there too, but whether the holder is found in that situation probably depends on what the process may read about others, so I leave it out. Every new expectation rests on documented behaviour, and nothing outside the tests has to change.

@@ -67,9 +67,19 @@
         std::filesystem::remove_all(ownDir, ignored);
         std::filesystem::remove_all(otherDir, ignored);
     }
+    // The path of the device's lock file in one of the lock directories.
+    std::string LockIn(const std::string& directory) const { return directory + "/" + name; }
+    // The process id the device's lock file there holds.
+    int PidIn(const std::string& directory) const {
+        return std::stoi(ReadFile(LockIn(directory)));
+    }
+    // A lock file for the device with any content.
+    void PlantText(const std::string& directory, const std::string& text) {
+        std::ofstream(LockIn(directory)) << text;
+    }
     void PlantLock(const std::string& directory, int pid) {
-        std::ofstream(directory + "/" + name)
-            << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
+        const std::string digits = std::to_string(pid);
+        PlantText(directory, std::string(10 - digits.size(), ' ') + digits + "\n");
     }
     // Opens port 1; returns whether it opened.
     bool Open() { return port.Open(1); }
@@ -85,6 +95,7 @@
     PlantLock(otherDir, 1);  // init lives as long as the system
     EXPECT_EQ(UucpLockHolder(pty.SlavePath()), 1);
     EXPECT_FALSE(Open());
+    EXPECT_EQ(LastOpenProblem(1).failure, PortOpenFailure::InUse);
     EventRecorder<SerialEvent> told;
     EXPECT_TRUE(EnumerateComPorts().empty());
     const std::vector<PortNotUsable> refused = told.All<PortNotUsable>();
@@ -94,18 +105,68 @@
     EXPECT_EQ(refused[0].problem.holderPid, 1);
     const std::string said = DescribeOpenProblem(refused[0].problem);
     EXPECT_EQ(said.substr(said.size() - 9), ", pid 1).") << said;
-    EXPECT_FALSE(Exists(ownDir + "/" + name));
+    EXPECT_FALSE(Exists(LockIn(ownDir)));
+    EXPECT_EQ(PidIn(otherDir), 1);  // the holder keeps its lock
+}
+
+TEST_F(UucpLockTest, AStaleLockInOneDirectoryDoesNotHideALiveOneInTheNext) {
+    PlantLock(ownDir, EndedProcess());
+    PlantLock(otherDir, 1);
+    EXPECT_EQ(UucpLockHolder(pty.SlavePath()), 1);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(LastOpenProblem(1).failure, PortOpenFailure::InUse);
+    EXPECT_EQ(PidIn(otherDir), 1);
 }
 
 TEST_F(UucpLockTest, AStaleLockIsReplacedByOursWhichClosingRemoves) {
     PlantLock(ownDir, EndedProcess());
     EXPECT_EQ(UucpLockHolder(pty.SlavePath()), 0);
     ASSERT_TRUE(Open());
-    EXPECT_EQ(std::stoi(ReadFile(ownDir + "/" + name)), getpid());
-    EXPECT_EQ(ReadFile(ownDir + "/" + name).size(), 11u);  // ten digits and a line end
-    EXPECT_FALSE(Exists(otherDir + "/" + name));
-    port.Close();
-    EXPECT_FALSE(Exists(ownDir + "/" + name));
+    EXPECT_EQ(PidIn(ownDir), getpid());
+    EXPECT_EQ(ReadFile(LockIn(ownDir)).size(), 11u);  // ten digits and a line end
+    EXPECT_FALSE(Exists(LockIn(otherDir)));
+    EXPECT_EQ(UucpLockHolder(pty.SlavePath()), 0);  // our own lock is not another's
+    port.Close();
+    EXPECT_FALSE(Exists(LockIn(ownDir)));
+}
+
+TEST_F(UucpLockTest, ALockThatHoldsNoProcessIdIsReplacedByOurs) {
+    PlantText(ownDir, "not a process id\n");
+    EXPECT_EQ(UucpLockHolder(pty.SlavePath()), 0);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(PidIn(ownDir), getpid());
+}
+
+TEST_F(UucpLockTest, ALiveLockOfAnotherDeviceDoesNotHoldThisOne) {
+    std::ofstream(LockIn(otherDir) + "0") << "         1\n";  // our name and one digit more
+    EXPECT_EQ(UucpLockHolder(pty.SlavePath()), 0);
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(UucpLockTest, ClosingLeavesALockThatNoLongerNamesUs) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(std::filesystem::remove(LockIn(ownDir)));
+    PlantLock(ownDir, 1);
+    port.Close();
+    EXPECT_EQ(PidIn(ownDir), 1);
+}
+
+TEST_F(UucpLockTest, ALockObjectRemovesItsFileWhenItIsDestroyed) {
+    {
+        UucpLock lock;
+        ASSERT_TRUE(lock.Acquire(pty.SlavePath()));
+        EXPECT_EQ(PidIn(ownDir), getpid());
+    }
+    EXPECT_FALSE(Exists(LockIn(ownDir)));
+}
+
+TEST_F(UucpLockTest, ARefusedLockObjectLeavesTheHoldersFile) {
+    PlantLock(ownDir, 1);
+    {
+        UucpLock lock;
+        EXPECT_FALSE(lock.Acquire(pty.SlavePath()));
+    }
+    EXPECT_EQ(PidIn(ownDir), 1);
 }
 
 TEST_F(UucpLockTest, ALinkToTheDeviceSharesItsLock) {
@@ -114,6 +175,10 @@
     SetPortCandidates({link});
     PlantLock(otherDir, 1);
     EXPECT_FALSE(Open());
+    EXPECT_EQ(LastOpenProblem(1).failure, PortOpenFailure::InUse);
+    // Only the lock stood in the way: without it the link opens.
+    ASSERT_TRUE(std::filesystem::remove(LockIn(otherDir)));
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(UucpLockTest, LockDirectoriesThatCannotBeWrittenAreSaidOnceAndDoNotStopTheOpen) {
@@ -128,6 +193,21 @@
     port.Close();
     ASSERT_TRUE(Open());
     EXPECT_EQ(told.Count<LockFileUnwritable>(), 0u);
+    // Choosing directories again lets it be said again.
+    port.Close();
+    SetUucpLockDirectories({ownDir + "/missing"});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(told.Count<LockFileUnwritable>(), 1u);
+}
+
+TEST_F(UucpLockTest, WhenTheFirstDirectoryCannotBeWrittenTheNextTakesOurLock) {
+    SetUucpLockDirectories({ownDir + "/missing", otherDir});
+    EventRecorder<SerialEvent> told;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(PidIn(otherDir), getpid());
+    EXPECT_EQ(told.Count<LockFileUnwritable>(), 0u);
+    port.Close();
+    EXPECT_FALSE(Exists(LockIn(otherDir)));
 }
 
 TEST_F(UucpLockTest, APortAnotherProgramHoldsExclusivelyIsRefusedEvenToRoot) {
@@ -135,6 +215,7 @@
         HoldingProgram holder(pty.SlavePath(), false);
         ASSERT_TRUE(holder.holding);
         EXPECT_FALSE(Open());
+        EXPECT_EQ(LastOpenProblem(1).failure, PortOpenFailure::InUse);
     }
     // The flag it left behind holds nothing once it is gone (an unprivileged open the kernel
     // refuses by the flag itself, until it is cleared).
@@ -142,6 +223,7 @@
         ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCNXCL), 0);
     }
     EXPECT_TRUE(Open());
+    EXPECT_EQ(LastOpenProblem(1).failure, PortOpenFailure::None);
 }
 
 }  // namespace
